A prototype with anything between its parameter list and its ";" is taken for a definition. For `void die(int code) __attribute__((noreturn));` the scan runs on to the next "{", so `die` is recorded with the body of the following function, and that function is missing from the table. A file-level use such as `int table[SIZE(3)];` does the same. Treat these as declarations, traced under -V like other declarations, so the call tree shows the right functions. Old-style definitions whose declarations name the listed parameters must still be found.

The present file loop decides between a declaration and a definition by looking at one character. After the name and its parenthesised group, `skipBlanks` gives `c`. If `c` is ";" or ",", the name is a declaration, and if it is "(", the loop moves on. For any other character, the loop `while (current() != '{') next();` runs to the next opening brace and `recordDefinition` is called with the name read earlier.

That last loop is the cause of the problem. It exists for old-style definitions, where parameter declarations stand between the list and the body, and it has to pass their semicolons. It therefore passes any semicolon, including the one that ends a prototype with an attribute.

Take `void die(int code) __attribute__((noreturn));` followed by `int run(void) { work(); }`. Under the present lines, `c` after the group of `die` is "_". The loop then passes the attribute, the ";" and all of `int run(void)`, and stops at the brace of `run`. The table gets `die` with the callee `work`, and `run` never gets a record. One prototype thus causes two errors: a definition that does not exist and a real one that is lost.

The same happens with file-level text that is no function at all. In `int table[SIZE(3)];` the name `SIZE` is followed by a group and then "]", so the scan again runs to the next "{" and gives `SIZE` a body that belongs to something else.

Simply stopping at the first ";" would cure both cases, but it would break `int add(a, b) int a; int b; { return sum(a, b); }`, which the present loop records correctly. The rule has to tell a semicolon that ends a parameter declaration from one that ends the whole declaration. C's grammar gives a good test: old-style declarations follow only a list of bare names, and each of them declares at least one of those names.

So I want the scan to remember the names of a bare list and to check each stretch of text up to a ";" against them. If the stretch mentions a listed name, it is a parameter declaration and the scan goes on. If it does not, the name was only declared. `readBareParameters` gathers the names and `readUpToBody` makes the check, resetting its flag after each semicolon so that every declaration has to pass by itself.

I considered recognising attribute words such as `__attribute__` instead. That needs a list of spellings, and projects usually hide attributes behind macros of their own, so the list would never be complete. A table of type keywords, to tell `(int)` from `(a)`, has the same weakness with typedef names. Comparing against the listed names needs no table: for `void f(size_t) NORETURN;` the only listed name is `size_t`, the text after the list does not contain it, and `f` is a declaration.

With the new lines, the list of `die` starts with the word `int`, and the next character after the blank is the "c" of `code`. That is neither "," nor ")", so the list is not bare and the kept names are emptied. The text after the list reaches ";" without a listed name, `readUpToBody` returns false, and `die` goes through the declaration branch. The loop then reaches `run`. Its list holds the bare name `void`, its next character is "{", and it is recorded with its own body. For `add`, the kept names are `a` and `b`. `int a` mentions the first and `int b` the second, so both semicolons are passed and the definition is recorded at the brace as it is today.

Reading the list takes some care, because `readBareParameters` may stop in the middle of it. If it stops at ")", the group is complete, since no inner group has been entered. If it stops at any other character, `skipParenthesisGroup` reads the rest with one parenthesis still open. If that character is itself "(", as in `f((a))`, one call has to pass the inner group before a second call passes the outer one. The body of `skipParenthesisGroup` needs no change for this, but its comment says that the "(" is already current, which will no longer always hold, so I reword it.

The order of the tests matters too. `readUpToBody` consumes text, so the check for "(", which covers function pointer declarators, has to come before it. A "," directly after the list still means a declaration. A "," further on does not end the text, because a constructor's initialiser list such as `: x(a), y(b) {` contains commas and must still reach its brace. A ";" directly after the list needs no test of its own: no listed name has been met by then, so `readUpToBody` returns false at once with the ";" current, which is where the declaration branch expects to be.

The helpers use the lexer's `nextCodeChar`, the same call that `next` makes, so braces are still counted and comments and literals still stay out. They collect words in a string of their own, because `name_` has to keep the function's name for the trace and for `recordDefinition`. At the end of the file the character is -1, which belongs to no byte class, so the loops simply read once more and `EndOfFile` ends the scan as before. The names go into a `NameList`, which already offers the exact comparison needed. The helpers stay local to the source file, so the class declaration is untouched.

Some ambiguity remains, and I accept it. A prototype with a bare list whose trailing text repeats a listed name, such as `void f(size) CHECK(size);`, still looks like an old-style definition and is handled as it is now. In the other direction, an old-style definition whose declarations are hidden in a macro followed by ";" no longer counts as a definition, because nothing in the text names a parameter. A macro that supplies its own semicolon, as in `va_dcl {`, is unaffected.

Users of -V will notice that these prototypes and file-level uses now appear as declaration lines, with the same format and the same `line + 1LL` as other declarations. The declaration branch does not touch the caption, so a comment before such a prototype is treated like one before a plain prototype. The opening comment of the file also describes the old rule and has to state the new one.

Tests should pin the `die` and `run` pair, checking that the table holds only `run` with the callee `work`. They should also cover `(void)` and `()` lists with trailing text, `int table[SIZE(3)];` before a function, and a nested group such as `f((a))`. On the side that must not change, they should cover `add` with one and with several parameter declarations, a declaration with two names such as `int a, b;`, and a definition with an initialiser list. A last case should end the source right after an attributed prototype and expect `EndOfFile` with an empty table.

@@ -1,13 +1,15 @@
 /*
  * Finds definitions in an opened source and the names their bodies call, using significant
  * characters from the lexer, which drops literals, comments and directives and counts braces. A
- * name and a parenthesised group followed by ";" or "," is a declaration. Otherwise the text up to
- * "{" is passed over, and the definition is recorded and its body scanned. The file loop has no
- * exit of its own; EndOfFile ends it.
+ * name and a parenthesised group followed by ";" or "," is a declaration. So is one followed by
+ * other text, such as an attribute, that comes to a ";" before any "{", unless that text declares
+ * the parameters of an old-style definition. Otherwise the definition is recorded at its "{" and
+ * its body scanned. The file loop has no exit of its own; EndOfFile ends it.
  */
 #include "scan/extractor.h"
 
 #include "config/texts.h"
+#include "shared/name_list.h"
 
 namespace quenwick {
 
@@ -28,8 +30,8 @@
 }
 
 void Extractor::skipParenthesisGroup() {
-  // Starts at 1 for the "(" that is already current and ends on its matching ")": for "(a(b))" the
-  // depth goes 1, 2, 1, 0.
+  // Starts at 1 for the innermost "(" still open, which is current or was read before, and ends on
+  // its matching ")": for "(a(b))" the depth goes 1, 2, 1, 0.
   long long depth = 1;
   while (depth != 0) {
     int c = next();
@@ -37,6 +39,64 @@
     if (c == ')') --depth;
   }
 }
+
+namespace {
+
+// The helpers below take the current character as `c` and return the one current afterwards.
+
+// Passes blanks, the end of the file included, as the extractor does.
+int passBlanks(Lexer& lexer, int c) {
+  while (c == -1 || hasClass(c, kCodeBlank)) c = lexer.nextCodeChar();
+  return c;
+}
+
+// Reads the word that starts with `c` into `word`.
+int takeWord(Lexer& lexer, int c, std::string& word) {
+  word.clear();
+  for (; hasClass(c, kWordChar); c = lexer.nextCodeChar()) word.push_back(static_cast<char>(c));
+  return c;
+}
+
+// Reads a parameter list, whose "(" is current, for as long as it holds bare names, as the
+// old-style "(a, b)" does, and keeps them in `names`. Returns the matching ")" at the end of such a
+// list. In a list of another kind it stops at the first character that does not fit, with `names`
+// empty.
+int readBareParameters(Lexer& lexer, NameList& names) {
+  names.freeNames();
+  std::string word;
+  int c;
+  do {
+    c = passBlanks(lexer, lexer.nextCodeChar());
+    if (!hasClass(c, kWordStart)) break;
+    c = passBlanks(lexer, takeWord(lexer, c, word));
+    names.appendName(word);
+  } while (c == ',');
+  if (c != ')') names.freeNames();
+  return c;
+}
+
+// Passes the text after a parameter list, from `c` on. True with "{" current when a body follows;
+// false with ";" current when the text was the end of a declaration. An old-style parameter
+// declaration names a parameter of the list, so only a ";" after such a name is passed.
+bool readUpToBody(Lexer& lexer, const NameList& parameters, int c) {
+  bool namesParameter = false;  // since the last ";"
+  std::string word;
+  while (c != '{') {
+    if (hasClass(c, kWordStart)) {
+      c = takeWord(lexer, c, word);
+      if (parameters.containsName(word)) namesParameter = true;
+      continue;
+    }
+    if (c == ';') {
+      if (!namesParameter) return false;
+      namesParameter = false;
+    }
+    c = lexer.nextCodeChar();
+  }
+  return true;
+}
+
+}  // namespace
 
 void Extractor::scanSourceFile(const std::string& fileName) {
   if (!reader_.openSource(fileName)) {
@@ -50,6 +110,7 @@
 void Extractor::scanOpenedFile(const std::string& fileName) {
   if (options_.verbose) console_.out.printf(textFormat(Text::VerboseFileName), fileName.c_str());
   next();
+  NameList parameters;  // the bare names of the parameter list read last
   for (;;) {
     if (!hasClass(current(), kWordStart)) {
       nextPastPlainCode();
@@ -61,10 +122,19 @@
     int line = reader_.line();
     skipBlanks();
     if (current() != '(') continue;  // examined again: it may start another name
-    skipParenthesisGroup();
+    if (readBareParameters(lexer_, parameters) != ')') {
+      // Stopped inside a list of another kind: a group that opens there is passed first, then the
+      // rest of the list.
+      if (current() == '(') skipParenthesisGroup();
+      skipParenthesisGroup();
+    }
     next();
     int c = skipBlanks();
-    if (c == ';' || c == ',') {
+    if (c == '(') {  // a declarator such as that of a function pointer
+      next();
+      continue;
+    }
+    if (c == ',' || !readUpToBody(lexer_, parameters, c)) {  // a declaration
       if (options_.verbose) {
         console_.out.printf(textFormat(Text::VerboseDeclaration), fileName.c_str(), line + 1LL,
                             name_.c_str());
@@ -72,11 +142,7 @@
       next();
       continue;
     }
-    if (c == '(') {  // a declarator such as that of a function pointer
-      next();
-      continue;
-    }
-    while (current() != '{') next();  // old-style parameter declarations and the like
+    // The "{" of the body is current.
     recordDefinition(fileName, line);
     next();
   }
